The Replace References dialog is meant to change the references on every map, but its tests only ever build a single map. A replace that reached just the current map, or just one of several, would pass them all. Please add coverage for designs with two maps: the same responsibility referenced on both, a responsibility referenced only on the map that is not current, and the same component shown on both. The checks should cover which definition each reference ends up with and what the dialog lists afterwards. The single-map checks should stay as strict as they are.

The dialog's contract is that a replace works on every map: references to the chosen definitions are pointed at the target wherever they are. The fixture has one `map_` and one `path_`, and the component test adds both of its boxes to that one map. With a single map, "every map" and "the current map" are the same set of references, so the tests cannot tell a correct replace from one that stops at the current map.

That is the mistake worth guarding against here. Much of an editor works on the current map, and a replace written against it by accident would still look right in a small design. The user would find the old name still in place on another map later, probably long after the replace. The fix is more test coverage; I have no reason to think that the dialog itself is wrong.

The first thing I need is a second map. The base fixture makes its map with `new Map("root", kRootMap)` and hands it to `gDisplayManager->SetCurrentMap`, and its teardown deletes the display manager and no map. If I make a further map in the same two steps, it should be registered and freed the same way as the first one. I have not checked where the registration happens, but the existing single-map tests already depend on it.

`StartNextMap` also assigns the new map to `map_` and draws a fresh path into `path_`. `Draw` labels its path with `map_`, and `References` reads `map_->ResponsibilityReferences()` and `path_.point`, so moving the two members together lets both work on the new map as they are. The alternative is to pass a map and a path through each helper. That would touch more code, and it would allow a test to pass a map that is not current, while creating a path probably depends on the current one.

The second thing is shared definitions, and here the present helper gets in the way. When `References` looks for a responsibility with the same name, it walks the local `references` vector, which starts empty on each call. Suppose a test calls it with `{"Ask", "Send"}` on the first map and `{"Send", "Store"}` on the next. Under the present lines the second "Send" finds no match and gets a new `Responsibility`, so the design holds two separate objects with one name.

A test built on that would be misleading. The dialog lists definitions, so two "Send" objects would probably give two lines, and choosing one of them would cover one map only. The case I want is one definition with references on both maps. So the lookup has to go through everything the fixture has placed so far, and `placed_references_` keeps that. With it, the second call finds the "Send" from the first map, and only "Store" is new.

I considered asking the responsibility manager for the name instead of keeping a member. Keeping the record in the fixture is simpler and does not tie the setup to the list that the dialog itself probably reads. The existing single-map tests are not affected: they call `References` once per test, so `placed_references_` holds the same items as the local vector at each step. The returned vector still holds only the references of that call, which lets a test compare each map separately.

Components need the same treatment. The present component test builds its boxes in a loop in the test body, with a new `Component` for each name. Copying that loop for a second map would bring back the sharing problem, so I move it into a helper, `Boxes`, with its own record in `placed_boxes_`. The order of the steps stays: the box is added to the map first and given its component afterwards. The existing component test then calls `Boxes({"Client", "Server"})` and gets the same two boxes with two different components.

For the first new case, the first map holds Ask and Send, and the second holds Send and Store. The dialog should list Ask, Send and Store, so `Replace({2})` with target 3 turns Send into Store. The first map should then read Ask, Store and the second Store, Store. A replace limited to the current map would leave Ask, Send on the first map, and the check on `first` would fail. The reference count of Store should be 3: its own reference and one moved over from each map. Send has no reference left, so the list should shrink to Ask and Store.

The second case covers a replaced definition that does not occur on the current map at all. Ask and Send are on the first map, and only Store is on the second, which is current. Replacing line 1 with line 2 should give Send, Send on the first map and leave Store alone on the second. I also want `MarkDesignModified` counted as 1 here. A change on a map the user is not looking at is just what would be lost if the design were not marked as modified.

For the case with references on both maps I do not pin the number of `MarkDesignModified` calls. One call per replace is the likely behaviour, and the single-map test already checks it for two changed references. The subject of the two-map case is where the references end up, so I keep its checks to names, count and list.

The component case mirrors the first one. Client and Server are on the first map, and Client and Store on the second. Replacing Client with Server should give Server, Server and Server, Store, with 3 references on Server. Client disappears from the list because a component definition deletes itself when its last reference lets go. An overload of `Names` for boxes keeps these checks in the same form as those for responsibilities.

Order needs some care, because lines are chosen by position. Component definitions are kept sorted by name, but I am not certain that the same holds for responsibilities. I therefore introduce the names in alphabetical order across the two maps, so that sorted order and order of creation agree and the positions 1, 2 and 3 are right either way.

I leave `Problems()` out of the new cases. It checks the map that `map_` points to, which after the switch is the second one only. I would also have to check first how the consistency check treats a definition whose references are spread over two maps. The name and count checks already say what a replace must do. Finally, the file now uses `Map` and `gDisplayManager` directly, so it should include their headers itself, and the class comment should mention `Boxes` and `StartNextMap`.

@@ -10,6 +10,9 @@
 #include "design/component.h"
 #include "design/component_manager.h"
 #include "design/component_reference.h"
+#include "design/display_manager.h"
+#include "design/editor_globals.h"
+#include "design/map.h"
 #include "design/responsibility.h"
 #include "design/responsibility_manager.h"
 #include "paths/path_ends_fixture.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Each test starts with one drawn path on the map. Responsibilities are placed on its points by
-// References(), while the component test puts its boxes straight on the map.
+// References(), while the component tests put their boxes straight on the map with Boxes(). A test
+// that needs a further map gets it, with a path of its own, from StartNextMap().
 class ReplaceReferencesDialogTest : public PathEndsTest {
  protected:
   void SetUp() override {
@@ -32,7 +36,16 @@
     if (gComponentManager != nullptr) gComponentManager->DeleteAllComponents();
   }
 
-  // References on the path, one to each named responsibility (a name given twice shares one).
+  // Makes a further map, with one drawn path, the current one. From here on map_ and path_ are the
+  // new ones, so References() and Boxes() build there; the earlier map stays in the design.
+  void StartNextMap(const char* name) {
+    map_ = new Map(name, kRootMap);
+    gDisplayManager->SetCurrentMap(map_);
+    path_ = Draw(0.5f, name);
+  }
+
+  // References on the path, one to each named responsibility (a name given twice shares one, also
+  // when the first use was on an earlier map).
   std::vector<ResponsibilityReference*> References(const std::vector<std::string>& names) {
     // The path already has one usable point, so the loop starts at 1 and adds one less than the
     // number of names. Each new point is picked up as the edge right after path_.point.
@@ -50,7 +63,7 @@
       Responsibility* responsibility = nullptr;
       // No break is needed: earlier references with the same name already share one
       // responsibility, so every match yields the same object.
-      for (ResponsibilityReference* earlier : references) {
+      for (ResponsibilityReference* earlier : placed_references_) {
         if (names[i] == earlier->GetResponsibility()->Name())
           responsibility = earlier->GetResponsibility();
       }
@@ -60,6 +73,7 @@
       }
       reference->SetResponsibility(responsibility);
       reference->InstallOnPath();
+      placed_references_.push_back(reference);
       references.push_back(reference);
     }
     // Tests compare the whole list of recorded calls, so those made while building the path must
@@ -68,6 +82,31 @@
     return references;
   }
 
+  // Boxes on the map, one to each named component; names share components as in References().
+  std::vector<ComponentReference*> Boxes(const std::vector<std::string>& names) {
+    std::vector<ComponentReference*> boxes;
+    for (const std::string& name : names) {
+      Component* component = nullptr;
+      for (ComponentReference* earlier : placed_boxes_) {
+        if (name == earlier->ReferencedComponent()->Name())
+          component = earlier->ReferencedComponent();
+      }
+      if (component == nullptr) component = new Component(-1, name.c_str(), false, 0, nullptr);
+      auto* box = new ComponentReference(0.1f, 0.1f, 0.2f, 0.2f, nullptr);
+      map_->AddComponentReference(box);
+      box->SetComponent(component);
+      placed_boxes_.push_back(box);
+      boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  static std::vector<std::string> Names(const std::vector<ComponentReference*>& boxes) {
+    std::vector<std::string> names;
+    for (ComponentReference* box : boxes) names.push_back(box->ReferencedComponent()->Name());
+    return names;
+  }
+
   static std::vector<std::string> Names(const std::vector<ResponsibilityReference*>& references) {
     std::vector<std::string> names;
     for (ResponsibilityReference* reference : references)
@@ -76,6 +115,10 @@
   }
 
   DrawnPath path_;
+  // All that References() and Boxes() have placed, on whichever map, so that a name used again on
+  // a later map finds the definition it already has.
+  std::vector<ResponsibilityReference*> placed_references_;
+  std::vector<ComponentReference*> placed_boxes_;
   // Closing is recorded in the same script as the toolkit calls, which lets the tests check its
   // place among them.
   ReplaceReferencesDialog dialog_{[] { Script().Record("CloseWindow", {}); }};
@@ -133,16 +176,56 @@
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0);
 }
 
+TEST_F(ReplaceReferencesDialogTest, ReplacesAResponsibilityOnBothMapsThatReferToIt) {
+  const std::vector<ResponsibilityReference*> first = References({"Ask", "Send"});
+  StartNextMap("detail");
+  const std::vector<ResponsibilityReference*> second = References({"Send", "Store"});
+  dialog_.Open(kReplaceResponsibilities);
+  // Send is one definition with a reference on each map, so it takes one line.
+  EXPECT_EQ(dialog_.Names(), (std::vector<std::string>{"Ask", "Send", "Store"}));
+  dialog_.SetSelectedCount(1);
+  dialog_.ChooseTarget(3);
+  dialog_.Replace({2});
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"Ask", "Store"}));
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"Store", "Store"}));
+  // One reference moved over from each map joins the one Store had.
+  EXPECT_EQ(second[1]->GetResponsibility()->ReferenceCount(), 3);
+  EXPECT_EQ(dialog_.Names(), (std::vector<std::string>{"Ask", "Store"}));
+}
+
+TEST_F(ReplaceReferencesDialogTest, ReplacesAResponsibilityFoundOnlyOnAMapThatIsNotCurrent) {
+  const std::vector<ResponsibilityReference*> first = References({"Ask", "Send"});
+  StartNextMap("detail");
+  const std::vector<ResponsibilityReference*> second = References({"Store"});
+  dialog_.Open(kReplaceResponsibilities);
+  dialog_.SetSelectedCount(1);
+  dialog_.ChooseTarget(2);
+  dialog_.Replace({1});
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"Send", "Send"}));
+  EXPECT_EQ(Names(second), std::vector<std::string>{"Store"});
+  EXPECT_EQ(dialog_.Names(), (std::vector<std::string>{"Send", "Store"}));
+  // The current map did not change, but the design did.
+  EXPECT_EQ(Script().CountOf("MarkDesignModified"), 1);
+}
+
+TEST_F(ReplaceReferencesDialogTest, ReplacesAComponentOnBothMapsThatShowIt) {
+  const std::vector<ComponentReference*> first = Boxes({"Client", "Server"});
+  StartNextMap("detail");
+  const std::vector<ComponentReference*> second = Boxes({"Client", "Store"});
+  dialog_.Open(kReplaceComponents);
+  EXPECT_EQ(dialog_.Names(), (std::vector<std::string>{"Client", "Server", "Store"}));
+  dialog_.SetSelectedCount(1);
+  dialog_.ChooseTarget(2);
+  dialog_.Replace({1});
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"Server", "Server"}));
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"Server", "Store"}));
+  EXPECT_EQ(first[1]->ReferencedComponent()->ReferenceCount(), 3);
+  EXPECT_EQ(dialog_.Names(), (std::vector<std::string>{"Server", "Store"}));
+}
+
 TEST_F(ReplaceReferencesDialogTest, ReplacesComponentReferences) {
-  std::vector<ComponentReference*> boxes;
-  for (const char* name : {"Client", "Server"}) {
-    auto* component = new Component(-1, name, false, 0, nullptr);
-    auto* box = new ComponentReference(0.1f, 0.1f, 0.2f, 0.2f, nullptr);
-    map_->AddComponentReference(box);
-    // Each box gets its own component, so the list starts with two names.
-    box->SetComponent(component);
-    boxes.push_back(box);
-  }
+  // Each box gets its own component, so the list starts with two names.
+  const std::vector<ComponentReference*> boxes = Boxes({"Client", "Server"});
   dialog_.Open(kReplaceComponents);
   EXPECT_EQ(dialog_.Title(), "Replace Component References");
   EXPECT_EQ(dialog_.Names(), (std::vector<std::string>{"Client", "Server"}));
